When a document command reaches a service in `gDocCmdHooks` that nothing installed, the trace should say which service it was. Today many entries share a default that records a collective name: `gDocCmdHooks.windowStep`, `gDocCmdHooks.step`, `gDocCmdHooks.garmentRowStep` or `gDocCmdHooks.newWindow`. None of these is an entry of the table, so a missing `redrawPWindow` looks the same as a missing `disposePWindow`. Each default that leaves a trace should record the name of the entry that was called. The four collective names then disappear from the trace. What the defaults answer must not change, and the defaults that are silent today stay silent.

A default in this table has two jobs: it gives a harmless answer, and it leaves a record through `traceHookDefault` that an input reached a service nobody installed. The first job is done properly everywhere I am working. The second one fails for the entries that share a function, because the recorded name is a literal inside that function and the function does not know through which entry it was called.

The sharing is wide. `noWindowStep` stands behind eight entries, from `disposePWindow` to `addPWindowTooltips`, and always records `gDocCmdHooks.windowStep`. `nothing` stands behind seven, among them `exitEditMode`, `endTool` and `fillGarmentList`, and records `gDocCmdHooks.step`. `noRowStep` serves the three row entries `clearGarmentListRow`, `deleteGarmentListRow` and `selectGarmentRow` as `gDocCmdHooks.garmentRowStep`. `cannotMake` serves both `newPWindow` and `newGarmentWindow` as `gDocCmdHooks.newWindow`. That makes twenty entries reporting under four names, and none of the four is a member of the table.

Take a call to `gDocCmdHooks.redrawPWindow(window)` while the default is still in place. The trace file gets the line `hookDefault gDocCmdHooks.windowStep 0 0 0 0`, and a call to `disposePWindow` writes exactly the same line. With the new functions the first call records `gDocCmdHooks.redrawPWindow` and the second records `gDocCmdHooks.disposePWindow`. Both still do nothing else, so only the name in the record differs.

The second example returns a value. `gDocCmdHooks.newGarmentWindow(name)` answers 0 today and records `gDocCmdHooks.newWindow`, which a reader would most naturally take for the pattern window. Afterwards it still answers 0, but it records `gDocCmdHooks.newGarmentWindow`, while `newPWindow` records its own name. This case is the most misleading of the four, since the shared name points towards the wrong layer: pattern windows belong to the shell, and the garment window belongs to the garment code.

The entries are plain function pointers with signatures fixed by `DocCmdHooks`, so I cannot pass the entry's name as an argument without changing the header and its callers. The name has to be bound to the function itself. The simplest way is one small function per entry, each with its own literal. `noGarmentItem` already works like this for `addGarmentWindowMenuItem`, and so does `cannotMakeUntitled` for `newUntitledPWindow`, so the new functions follow a pattern that is already here.

I considered a function template that takes the name as a template argument. It needs a string-literal wrapper type, or a named character array for every entry, which is more machinery than twenty one-line bodies deserve. A macro that generates a function from the member name would guarantee that the two agree, but it would hide the function names from a text search and look foreign beside the neighbouring defaults. Captureless lambdas in the table would also work, yet they would mix bodies into a table that at present reads as a plain list of names.

The cost of separate functions is that a literal can be mistyped or a function attached to the wrong entry. The compiler does not catch a swap between two entries of the same signature, for example `noRefreshGarmentList` and `noRedrawGarmentList`. I therefore name each function after its entry, so that a wrong pairing stands out in the table, and I put a short comment above the first pair saying that a default that traces names its own entry. The table keeps its order, which the designated initializers require.

Three defaults record nothing, and the comment above `goOn` says so: they answer for `confirmDigitizingClose`, `removeExtraInterPts` and `digitizerKeepsInput`. I leave them as they are. Their answers are probably ordinary ones when no digitizer is in use, and making them trace would be a different decision from correcting a wrong name. That comment stays true, because `goOn` and its two companions keep their place and their behaviour.

The visible effect is that the four collective names stop appearing. A script that filters trace files for `gDocCmdHooks.windowStep` would have to look for the entry names instead, and it is still worth checking whether one exists. A check for any `hookDefault` line is not affected, since the same calls still write one record each. The names also stay short: the longest new one is `gDocCmdHooks.disposeGarmentWindow`, which is shorter than the existing `gDocCmdHooks.addGarmentWindowMenuItem`.

A test should run with the trace directed to a file and call each of the twenty entries on the default table, with a nil window or row 0 where an argument is needed. Each call should add one record whose name is `gDocCmdHooks.` followed by the member that was called. The test should also pin that `newPWindow` and `newGarmentWindow` return 0. Comparing the recorded name with the called member for every entry is what catches a swapped pair, so checking one entry from each former group is not enough.

@@ -12,17 +12,36 @@
   traceHookDefault("gDocCmdHooks.windowInfo");
   return nullptr;
 }
-int cannotMake(ConstStringPtr) {
-  traceHookDefault("gDocCmdHooks.newWindow");
+// A default that traces names its own entry, so that the trace tells which service is missing;
+// entries of one signature therefore do not share a function.
+int cannotMakePWindow(ConstStringPtr) {
+  traceHookDefault("gDocCmdHooks.newPWindow");
+  return 0;
+}
+int cannotMakeGarmentWindow(ConstStringPtr) {
+  traceHookDefault("gDocCmdHooks.newGarmentWindow");
   return 0;
 }
 long cannotMakeUntitled(void) {
   traceHookDefault("gDocCmdHooks.newUntitledPWindow");
   return 0;
 }
-void noWindowStep(WindowPtr) { traceHookDefault("gDocCmdHooks.windowStep"); }
+void noDisposePWindow(WindowPtr) { traceHookDefault("gDocCmdHooks.disposePWindow"); }
+void noSetupPWindowScroll(WindowPtr) { traceHookDefault("gDocCmdHooks.setupPWindowScroll"); }
+void noSetupPWindowRulers(WindowPtr) { traceHookDefault("gDocCmdHooks.setupPWindowRulers"); }
+void noNewWindowBuffers(WindowPtr) { traceHookDefault("gDocCmdHooks.newWindowBuffers"); }
+void noAddPWindowMenuItem(WindowPtr) { traceHookDefault("gDocCmdHooks.addPWindowMenuItem"); }
+void noRemoveWindowMenuItem(WindowPtr) { traceHookDefault("gDocCmdHooks.removeWindowMenuItem"); }
 void noGarmentItem(WindowPtr, ConstStringPtr) { traceHookDefault("gDocCmdHooks.addGarmentWindowMenuItem"); }
-void nothing(void) { traceHookDefault("gDocCmdHooks.step"); }
+void noRedrawPWindow(WindowPtr) { traceHookDefault("gDocCmdHooks.redrawPWindow"); }
+void noAddPWindowTooltips(WindowPtr) { traceHookDefault("gDocCmdHooks.addPWindowTooltips"); }
+void noExitEditMode(void) { traceHookDefault("gDocCmdHooks.exitEditMode"); }
+void noReturnToArrowTool(void) { traceHookDefault("gDocCmdHooks.returnToArrowTool"); }
+void noEndTool(void) { traceHookDefault("gDocCmdHooks.endTool"); }
+void noDisposeGarmentWindow(void) { traceHookDefault("gDocCmdHooks.disposeGarmentWindow"); }
+void noFillGarmentList(void) { traceHookDefault("gDocCmdHooks.fillGarmentList"); }
+void noRefreshGarmentList(void) { traceHookDefault("gDocCmdHooks.refreshGarmentList"); }
+void noRedrawGarmentList(void) { traceHookDefault("gDocCmdHooks.redrawGarmentList"); }
 // This and the next two answer without a trace: 1 for confirmDigitizingClose and
 // removeExtraInterPts, 0 for digitizerKeepsInput.
 int goOn(void) { return 1; }
@@ -43,7 +62,9 @@
   traceHookDefault("gDocCmdHooks.getGarmentListRowText");
   if (text && cap > 0) text[0] = 0;
 }
-void noRowStep(short) { traceHookDefault("gDocCmdHooks.garmentRowStep"); }
+void noClearRow(short) { traceHookDefault("gDocCmdHooks.clearGarmentListRow"); }
+void noDeleteRow(short) { traceHookDefault("gDocCmdHooks.deleteGarmentListRow"); }
+void noSelectRow(short) { traceHookDefault("gDocCmdHooks.selectGarmentRow"); }
 void noInsertRow(short, int32_t, const char *) { traceHookDefault("gDocCmdHooks.insertGarmentListRow"); }
 int cannotRemove(const char *, short) {
   traceHookDefault("gDocCmdHooks.removePatFromGarment");
@@ -56,36 +77,36 @@
 
 DocCmdHooks gDocCmdHooks = {
     .windowInfo = noWindowInfo,
-    .newPWindow = cannotMake,
+    .newPWindow = cannotMakePWindow,
     .newUntitledPWindow = cannotMakeUntitled,
-    .disposePWindow = noWindowStep,
-    .setupPWindowScroll = noWindowStep,
-    .setupPWindowRulers = noWindowStep,
-    .newWindowBuffers = noWindowStep,
-    .addPWindowMenuItem = noWindowStep,
-    .removeWindowMenuItem = noWindowStep,
+    .disposePWindow = noDisposePWindow,
+    .setupPWindowScroll = noSetupPWindowScroll,
+    .setupPWindowRulers = noSetupPWindowRulers,
+    .newWindowBuffers = noNewWindowBuffers,
+    .addPWindowMenuItem = noAddPWindowMenuItem,
+    .removeWindowMenuItem = noRemoveWindowMenuItem,
     .addGarmentWindowMenuItem = noGarmentItem,
-    .redrawPWindow = noWindowStep,
-    .addPWindowTooltips = noWindowStep,
-    .exitEditMode = nothing,
+    .redrawPWindow = noRedrawPWindow,
+    .addPWindowTooltips = noAddPWindowTooltips,
+    .exitEditMode = noExitEditMode,
     .confirmDigitizingClose = goOn,
     .digitizerKeepsInput = noInput,
-    .returnToArrowTool = nothing,
-    .endTool = nothing,
+    .returnToArrowTool = noReturnToArrowTool,
+    .endTool = noEndTool,
     .removeExtraInterPts = nothingToRemove,
-    .newGarmentWindow = cannotMake,
-    .disposeGarmentWindow = nothing,
-    .fillGarmentList = nothing,
-    .refreshGarmentList = nothing,
-    .redrawGarmentList = nothing,
+    .newGarmentWindow = cannotMakeGarmentWindow,
+    .disposeGarmentWindow = noDisposeGarmentWindow,
+    .fillGarmentList = noFillGarmentList,
+    .refreshGarmentList = noRefreshGarmentList,
+    .redrawGarmentList = noRedrawGarmentList,
     .findGarmentListRow = noRow,
     .addGarmentListRow = noAddRow,
     .getSelGarmentRow = noSelRow,
     .getGarmentListRowText = noRowText,
-    .clearGarmentListRow = noRowStep,
+    .clearGarmentListRow = noClearRow,
     .insertGarmentListRow = noInsertRow,
-    .deleteGarmentListRow = noRowStep,
-    .selectGarmentRow = noRowStep,
+    .deleteGarmentListRow = noDeleteRow,
+    .selectGarmentRow = noSelectRow,
     .removePatFromGarment = cannotRemove,
     .showSizeMismatch = noMismatch,
     .patDocSaved = noSavedStep,
